Queueing an ICC colour profile with `replace` only works when the profile fits into one APP2 marker. A larger profile is split into numbered chunks, and today each chunk overwrites the one before it, so the written JPEG carries a broken profile.

Please make `replace` keep the chunks of one profile side by side, in number order even when they arrive out of order. Sending a chunk again should still update it in place. When a chunk replaces an existing one, leftover chunks with the same number or from a profile with a different chunk count should go. Other markers should behave as before.

`replace` decides whether to overwrite or insert by asking `sameKind`, and for APPn markers `sameKind` compares the code and then the leading identifier up to its NUL. That is right for EXIF and XMP, which share APP1 but start with different text. It is wrong for an ICC profile that spans several markers, because every APP2 chunk starts with the same `ICC_PROFILE` identifier. What distinguishes the chunks is the two bytes after the NUL, the chunk number and the chunk count, and the comparison never looks at them.

Take an empty queue and a profile in two chunks, numbered 1 of 2 and 2 of 2. The first `replace` finds nothing of the same kind and inserts the marker. The second finds chunk 1, because the identifiers are equal, and assigns its own bytes over it. The queue ends with one marker that says it is chunk 2 of 2, and chunk 1 is gone. Both calls return true, so the caller has no sign that half the profile is lost. A reader of the resulting file will probably ignore the profile or reject it.

A caller could avoid this by using `add` for the chunks, but `add` cannot update a profile that is already queued. The JPEG front end in `IS40Jpeg.cpp` also passes a marker code and payload to `replace` on the output queue, so whoever sets markers through that path gets the overwriting behaviour. The fix therefore belongs in the notion of kind that `replace` uses, and the signature can stay as it is.

I need one small parser that recognises a numbered chunk. It requires code 0xE2, the 12-byte prefix including the NUL, and two more bytes. It also requires that the number is not 0 and does not exceed the count. Anything else yields an empty `std::optional`, and `sameKind` then falls back to the identifier comparison. An APP2 payload that carries the prefix but is too short to be numbered is still matched by its identifier alone, as it is today.

With that, `sameKind` gains one more question after the identifiers have matched. If both payloads are numbered chunks with the same count, they are the same kind only when their numbers agree. If the counts differ, they cannot belong to the same profile, so I keep treating them as the same kind. That second rule matters: a caller who swaps a one-chunk profile for a two-chunk profile should see the old one overwritten and should not end up with pieces of both.

Overwriting one marker is not enough when the old profile was longer. Suppose the queue holds chunks 1, 2 and 3 of 3, and the caller sends a profile in two chunks. Under the present lines, 1 of 2 overwrites the first marker, 2 of 2 then overwrites that same marker again, and the old 2 of 3 and 3 of 3 stay behind. Under the new lines, 1 of 2 takes the first position and the other two old chunks are dropped, since their count is different. Then 2 of 2 matches nothing and is inserted, which leaves exactly the two chunks of the new profile.

The cleanup can reuse the predicate that found the marker. `std::find_if` returns the first match, so nothing before that position can match, and it is enough to run `std::remove_if` over what follows it. The same predicate also catches a second chunk with the same number, which `add` can leave in the queue and which would make the profile ambiguous. I run this cleanup only when the incoming payload is a numbered chunk. For other markers, later ones of the same kind are still left alone, and the comment there has to spell out this distinction.

Insertion needs attention too. Placing by code alone skips equal codes, so chunk 1 arriving after chunk 2 would land behind it. It could also put another APP2 marker between two chunks. I prefer to place a chunk directly after the last queued chunk with a lower number, or, if there is none, before the first queued chunk. Only when no chunk is queued does the search by code decide. Sending 3, 1, 2 of 3 then gives 1, 2, 3: chunk 1 goes before 3, and chunk 2 goes right after 1.

That placement does not have to compare counts. It runs only when no marker matched, and a queued chunk with a different count would have matched. Any numbered chunk present at that point therefore has the same count and a different number. I considered sorting all the chunks after each call instead, but that would move markers whose order the caller chose with `add`. If `add` has already queued chunks out of order, the new chunk simply goes after the last lower-numbered one, and the others keep their relative order.

Replacing a profile remains a sequence of calls. After the first chunk with a new count, the queue holds an incomplete profile until the caller has sent the rest. That follows from an interface that takes one marker at a time, and buffering chunks until the set is complete would hide markers from anyone who reads the list in between. Allocation failures still end in the existing `catch`. The cleanup only moves markers and frees them, and it runs after the new bytes have been assigned.

Tests should pin down both examples, the 3, 1, 2 arrival order, and a resend of chunk 2 of 3 that changes its bytes but not its position. One more should place a different APP2 marker after chunk 1 and check that chunk 2 goes between them. A last pair should check that a payload with the prefix but no number bytes still replaces by identifier, and that duplicate XMP markers after the first survive a `replace`. The header describes the kind as the leading identifier, so its wording deserves a follow-up to mention the chunk number.

@@ -3,6 +3,8 @@
  * replace check the code and payload size first, then store their own copy of the bytes; they
  * return false with the last error set when the check or an allocation fails. add keeps call
  * order, while replace looks for a marker of the same kind and otherwise picks a place by code.
+ * An ICC profile may span several APP2 markers; replace tells its chunks apart by their number
+ * and keeps them together.
  */
 #include "imaging/jpeg/JpegMarkerQueue.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace imaging {
 
@@ -21,6 +25,27 @@
         return false;
     }
     return true;
+}
+
+constexpr int kIccCode = 0xE2;
+constexpr std::string_view kIccPrefix{"ICC_PROFILE\0", 12};
+
+// Where one marker stands in an ICC profile: chunk `number` (from 1) of `count`.
+struct IccChunk {
+    int number;
+    int count;
+};
+
+// Reads the two bytes after the ICC prefix. Empty for any other marker and for numbers that make
+// no sense; those are told apart by their identifier alone.
+std::optional<IccChunk> iccChunk(int code, std::span<const std::uint8_t> payload) {
+    const std::size_t at = kIccPrefix.size();
+    if (code != kIccCode || payload.size() < at + 2 || !JpegMarker::startsWith(payload, kIccPrefix))
+        return std::nullopt;
+    const IccChunk chunk{payload[at], payload[at + 1]};
+    if (chunk.number == 0 || chunk.number > chunk.count)
+        return std::nullopt;
+    return chunk;
 }
 
 // The identifying text at the start of an APPn payload, up to its NUL.
@@ -35,7 +60,8 @@
 
 // Comments match on code alone, so replace keeps to one comment where add could append several.
 // For APPn the identifiers must match including the NUL, which lets EXIF and XMP coexist under
-// APP1.
+// APP1. Chunks of an ICC profile must also agree in number, unless their counts differ: then they
+// come from different profiles, and the new one supersedes the old.
 bool sameKind(const JpegMarker& m, int code, std::span<const std::uint8_t> payload) {
     if (m.code != code)
         return false;
@@ -43,7 +69,35 @@
         return true;
     const auto a = identifier(m.payload);
     const auto b = identifier(payload);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        return false;
+    const auto queued = iccChunk(m.code, m.payload);
+    const auto added = iccChunk(code, payload);
+    return !queued || !added || queued->count != added->count || queued->number == added->number;
+}
+
+// Where replace inserts a marker that matches none in the list.
+std::vector<JpegMarker>::const_iterator insertionPoint(const std::vector<JpegMarker>& markers,
+                                                       int code,
+                                                       std::span<const std::uint8_t> payload) {
+    if (const auto chunk = iccChunk(code, payload)) {
+        // Right after the last lower chunk, or else before the first chunk there is.
+        const auto lower = std::find_if(markers.rbegin(), markers.rend(), [&](const JpegMarker& m) {
+            const auto other = iccChunk(m.code, m.payload);
+            return other && other->number < chunk->number;
+        });
+        if (lower != markers.rend())
+            return lower.base();
+        const auto first = std::find_if(markers.begin(), markers.end(), [](const JpegMarker& m) {
+            return iccChunk(m.code, m.payload).has_value();
+        });
+        if (first != markers.end())
+            return first;
+    }
+    // Skips equal codes too: with E0, E1, E2 and FE queued, a new kind of E1 goes in before E2.
+    // With no higher code, it goes at the end.
+    return std::find_if(markers.begin(), markers.end(),
+                        [&](const JpegMarker& m) { return m.code > code; });
 }
 
 } // namespace
@@ -76,19 +130,19 @@
     if (!acceptable(code, payload))
         return false;
     try {
-        auto same = std::find_if(markers_.begin(), markers_.end(),
-                                 [&](const JpegMarker& m) { return sameKind(m, code, payload); });
+        const auto matches = [&](const JpegMarker& m) { return sameKind(m, code, payload); };
+        auto same = std::find_if(markers_.begin(), markers_.end(), matches);
         if (same != markers_.end()) {
-            // Overwrites in place, so the marker keeps its position; later markers of the same
-            // kind are left alone.
+            // Overwrites in place, so the marker keeps its position. Later markers of the same
+            // kind are left alone, unless an ICC chunk came in: then they are duplicates or
+            // remains of another profile, and would spoil the new one.
             same->payload.assign(payload.begin(), payload.end());
+            if (iccChunk(code, payload))
+                markers_.erase(std::remove_if(same + 1, markers_.end(), matches), markers_.end());
             return true;
         }
-        // Skips equal codes too: with E0, E1, E2 and FE queued, a new kind of E1 goes in before
-        // E2. With no higher code, it goes at the end.
-        auto after = std::find_if(markers_.begin(), markers_.end(),
-                                  [&](const JpegMarker& m) { return m.code > code; });
-        markers_.insert(after, JpegMarker{code, {payload.begin(), payload.end()}});
+        markers_.insert(insertionPoint(markers_, code, payload),
+                        JpegMarker{code, {payload.begin(), payload.end()}});
     } catch (const std::bad_alloc&) {
         setLastError(Error::OutOfMemory);
         return false;
